When several vocabulary ids fall outside the embedding table, the Nano tokenizer's validation error names just one arbitrary entry. It should name the lowest such id and say how many others there are, so one bad entry can be told from a mismatched vocabulary.

`validate` walks `vocab_` and throws at the first id that is negative or not below `embeddingRows`. The message holds that id, its token and the range. This is enough to refuse the model, but not to diagnose it: a single mistyped id and a vocabulary made for a larger embedding table give the same kind of message. `vocab_` is an `std::unordered_map`, so the entry that is named depends on hash order and may differ between standard libraries for the same files.

I finish the pass over `vocab_` before throwing. The loop counts the ids outside the range and remembers the entry with the lowest id. Two tokens may share an id, so the lesser token wins a tie, which makes the message independent of iteration order. Listing every offender would also be informative, but a mismatched vocabulary could then produce an enormous message, whereas one example and a count stay short. Sorting a copy of the table would give the same entry at a higher cost. A valid vocabulary is walked once in full, as it is today.

Take a table of 10 rows and the vocabulary a = 12, b = 10, c = -1. Today the error names whichever of the three the map yields first, for example "vocab id 12 for 'a' outside 0..<10". With the change it is always "vocab id -1 for 'c' outside 0..<10 (and 2 more)". If a = 10 is the sole entry, the text stays "vocab id 10 for 'a' outside 0..<10", because the suffix appears only when the count exceeds one. This matters because existing tests compare that message exactly.

The error kind remains `malformedAsset`, and the vocabulary is still checked before the added tokens. I leave the added-token check as it is: `addedTokens_` is a vector, so the entry it names is already repeatable. The comments on `validate` and at the top have to describe the new report. A test should pin the three-entry message above, two tokens sharing an out-of-range id, and the unchanged text for a single offender.

@@ -3,8 +3,8 @@
  * lines and the added tokens. encode splits the input at added tokens and splits the text between
  * them with nanoSplitRegex. It then maps each byte to a symbol through bytesToUnicode, merges
  * symbols by rank in bpe and looks the results up in the vocabulary. validate, which the model
- * loader calls after reading the tables, keeps every id inside the text embedding table, and
- * puncNorm prepares text before encode.
+ * loader calls after reading the tables, keeps every id inside the text embedding table and
+ * reports how many vocab ids are not, and puncNorm prepares text before encode.
  */
 #include "Quenvox/TTS/Chatterbox/Nano/ChatterboxNanoTokenizer.hpp"
 
@@ -188,14 +188,22 @@
   return ids;
 }
 
-// Every vocab id and added-token id must satisfy 0 ≤ id < embeddingRows, and the first id outside
-// that range throws with its token.
+// Every vocab id and added-token id must satisfy 0 ≤ id < embeddingRows. The vocab is unordered, so
+// its error names the lowest id outside that range (the lesser token on ties) and counts the
+// others; after it, the first added token outside the range throws.
 void ChatterboxNanoTokenizer::validate(std::int64_t embeddingRows) const {
-  for (const auto& [token, id] : vocab_) {
-    if (id < 0 || id >= embeddingRows) {
-      throw ChatterboxError::malformedAsset("vocab id " + std::to_string(id) + " for '" + token + "' outside 0..<" +
-                                            std::to_string(embeddingRows));
-    }
+  const std::pair<const std::string, std::int64_t>* lowest = nullptr;
+  std::size_t outside = 0;
+  for (const auto& entry : vocab_) {
+    const auto& [token, id] = entry;
+    if (id >= 0 && id < embeddingRows) continue;
+    if (!lowest || id < lowest->second || (id == lowest->second && token < lowest->first)) lowest = &entry;
+    ++outside;
+  }
+  if (lowest) {
+    const std::string others = outside > 1 ? " (and " + std::to_string(outside - 1) + " more)" : "";
+    throw ChatterboxError::malformedAsset("vocab id " + std::to_string(lowest->second) + " for '" + lowest->first +
+                                          "' outside 0..<" + std::to_string(embeddingRows) + others);
   }
   for (const auto& token : addedTokens_) {
     if (token.id < 0 || token.id >= embeddingRows) {
